When hints arrive while the hint button shows zero, input is blocked for a time taken from the other arrival animation, not the one that plays. Input should come back shortly before the animation on screen ends, so that players are neither locked out nor let in early.

`OnFlyHint` has two arrival clips. When the number on the hint button reads as zero or less it plays `kArrivalFromZero`, and otherwise it plays `kArrival`. The input block is computed before that choice is made, and it always asks `Tool::GetLengthByName` for the length of `kArrival`. The comment promises that input stays blocked until shortly before the arrival ends, but that holds for the from-zero arrival only if the two clips happen to have the same length.

Suppose `kArrivalFromZero` lasts 2 seconds and `kArrival` lasts 3. With "0" on the button, the present code blocks for 3 seconds minus `kArrivalUnblock`, although the clip being played is over after 2. With the correct clip the block is 2 seconds minus `kArrivalUnblock`. If the lengths were the other way round, input would return too early, while the arrival is still running. With "5" on the button both versions measure `kArrival`, so that case keeps its timing.

The cause is the order of the decisions, so I make the choice first and keep it in one local clip name, used for both the length and the playback. Repeating the zero test next to the length call would also work, but the two conditions could drift apart later. Moving the block into each branch would duplicate the delay call. The test has to stay on the button's text and not move to the stored count, because that count may already include the new hints. It must also be evaluated before `SetText` writes the new number in the from-zero branch.

The edge cases keep their present meaning. Empty or non-numeric text still reads as 0 through `std::atoi`, and a missing count text still selects `kArrival`. The `std::max` with zero still covers a clip shorter than `kArrivalUnblock`. A test should give the two clips different lengths, call `OnFlyHint` once with "0" and once with a positive number on the button, and check that each block follows the clip that plays.

@@ -143,27 +143,30 @@
 
 void UI_Game::OnFlyHint() {
     qiv::Animator* tip = m_Animator_HintTip.get();
+    qiv::Text* count = m_UTxMP_HintCount.get();
+    // The choice goes by the number on the button, not by the stored count, which may already
+    // include the new hints. Text that is empty or not a number reads as 0. The choice is made
+    // once, up here, so that the input block is measured on the clip that really plays.
+    const bool fromZero = count && std::atoi(count->text().c_str()) <= 0;
+    const char* clip = fromZero ? kArrivalFromZero : kArrival;
     // 1. Input stays blocked until shortly before the arrival ends (also when the screen hides meanwhile).
-    const float block = std::max(0.0f, Tool::GetLengthByName(tip, kArrival) - kArrivalUnblock);
+    const float block = std::max(0.0f, Tool::GetLengthByName(tip, clip) - kArrivalUnblock);
     Tool::IE_DelayTimeFunc(this, block, {}, {.mask = Mask::LayerAnimation});
     // The effect child is held weakly because the callbacks below run later, when it may already
     // be gone.
     qiv::WeakRef<qiv::GameObject> effect(tip ? tip->gameObject()->FindChild(kArrivalEffect) : nullptr);
     auto hideEffect = [effect] { SetShown(effect.get(), false); };
-    qiv::Text* count = m_UTxMP_HintCount.get();
-    // The choice goes by the number on the button, not by the stored count, which may already
-    // include the new hints. Text that is empty or not a number reads as 0 and takes this branch.
-    if (count && std::atoi(count->text().c_str()) <= 0) {
+    if (fromZero) {
         // 2.
         count->SetText(std::to_string(Qiv_LocalData::GetInstance().GetResCount(E_ResType::Hint)));
         auto done = [this, hideEffect] {
             UpdateHintCount();
             hideEffect();
         };
-        Tool::PlayAnimarion(this, tip, kArrivalFromZero, done, {.onCancel = done});
+        Tool::PlayAnimarion(this, tip, clip, done, {.onCancel = done});
     } else {
         // 3.
-        Tool::PlayAnimarion(this, tip, kArrival, hideEffect, {.onCancel = hideEffect});
+        Tool::PlayAnimarion(this, tip, clip, hideEffect, {.onCancel = hideEffect});
         // Here the old number stays on the button until the moment kArrivalCount sets. A cancelled
         // wait leaves it as it is.
         Tool::IE_DelayTimeFunc(this, kArrivalCount, [this] { UpdateHintCount(); }, {.onCancel = [] {}});
